The market close tests open a single market per test, so they cannot tell whether a market opened later in the same stay still returns to the NPC of an earlier one. Please cover a player who opens and closes several markets in a row, including one whose list came with no NPC: each must send one return, to the NPC of its own list. Also cover closing a market after a good has been picked in it. The tests should show that talking to another NPC sends no return before the market is closed. Existing checks must stay as strict as they are.

The close tests pin down one rule: the return request carries the NPC whose list the market showed, not the NPC in the talk record at the moment of closing. Today there are two cases. One lists from NPC 42, switches the talk record to 43 and expects a return of 42. The other lists from NPC 0, switches to 43 and expects 0. Both are sound, but each opens exactly one market on a fresh fixture and then ends.

That leaves a gap around remembered state. Suppose the program kept the NPC of the first list it saw and did not replace it when a later market opened. With the present cases, the first test records {42} and the second, on its own fresh stage, can still record {0}, so both may pass. In a real stay, a player who closes the market of NPC 42 and then opens the one of NPC 43 would be sent back to 42. Only a case that opens several markets on one stage can expose this.

I therefore add a case that goes through the NPCs 42, 43 and 0 in one test, talking to NPC 44 before every close. The expected returns are {42}, {43} and {0}, each checked directly after its own close. With the fault described above, the second round would record {42} against an expected {43} and fail there. Putting 0 last is deliberate: a program that ignored an empty NPC and kept the previous one would record {43} in that round instead of {0}.

For the rounds to mean anything, each list has to open a new market. ListFrom currently sets the talk record, sends the page and draws a frame, and the two close cases then check that a market exists. I move that check into ListFrom and add the opposite one before the list is sent: no market may be open yet. This way a market left over from the previous round cannot pass for the new one. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and the test would otherwise run on without a market.

Both existing close cases repeat the same steps: change the talk record, clear the recorded requests, press the button. The new cases need them too, so I put them in one helper, TalkToAndClose. It also draws a frame after the change of NPC and checks that no return has been sent at that point. The present comparison with a single-element vector would already fail on an extra return, since {42, 42} is not {42}, but it could not say whether the extra one left before the close. The separate check answers that. I expect it to hold, because the click already holds the button over a drawn frame with the other NPC in the talk record, and the existing cases still record exactly one return.

The second new case is about picking a good. Picking changes the market's own state, which GetSelected reads, and closing straight after a pick is an ordinary thing for a player to do. The case lists from 42, picks the first good, talks to 43, closes by the button and expects {42}. It would fail if the selection interfered with the close button or with the NPC that the return carries.

The test of the selection frame already clicks the first icon, waits for the pictures and asserts that the selected good is the first one of the page. I move those steps into PickFirstGood and use it in both places rather than write the click twice. The assertion on the selected good moves along unchanged. The helper also checks that nothing is selected before the click. This is consistent with the frame test, which samples the pixels before the pick and then needs some of them to change: a good that was selected from the start would probably already wear its frame in that first sample.

Between the rounds I advance the clock by two seconds and move the pointer to the middle of the screen. A player needs time to reach another NPC, and the pointer does not normally rest where the last close button stood. Without this, the next click would come a few frames later at what is probably the same point, and the case could end up depending on how the input code treats repeated clicks there. That is a different question from the one these tests ask.

I considered separate tests for each pair of markets, but a loop with a trace naming the NPC gives the same information with less repetition. I also considered a second list arriving while a market is still open. The cases here do not settle which NPC should own the market then, so I do not assert anything about it.

No existing expectation is loosened. The comparisons with {42} and {0} stay as they are, the market's existence is still a fatal check, and the blend check on the frame's pixels keeps its tolerance. The comment at the top gains a sentence for the two new cases, since it is where the behaviour under test is described.

@@ -1,6 +1,7 @@
 // Closing the material market by its close button takes the player back to the dialogue of
 // the NPC whose list the market showed, even when the player has talked to another NPC since;
-// a market whose list came with no NPC sends the return with none.
+// a market whose list came with no NPC sends the return with none. A market opened later in the
+// same stay returns to the NPC of its own list, and a good picked in it changes nothing in that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,13 @@
 
 class MarketClose : public markettest::MarketStage {
  protected:
-  // A page of one good from the server, while the player talks to that NPC.
+  // A page of one good from the server, while the player talks to that NPC: it opens a market.
   void ListFrom(std::int32_t npc) {
+    ASSERT_EQ(Find<CMarketWnd>(), nullptr) << "a market is still open before the list";
     TalkRecord().SetNpcId(npc);
     ListPage(1);
     Frame();
+    ASSERT_NE(Find<CMarketWnd>(), nullptr);
   }
   void CloseByButton() {
     auto* market = Find<CMarketWnd>();
@@ -33,6 +36,26 @@
     Frame();
     EXPECT_EQ(Find<CMarketWnd>(), nullptr);
   }
+  // The player talks to another NPC while the market is open, which sends no return, and then
+  // closes the market.
+  void TalkToAndClose(std::int32_t other) {
+    TalkRecord().SetNpcId(other);
+    sent_.clear();
+    Frame();
+    EXPECT_TRUE(Returns().empty()) << "a return was sent before the market was closed";
+    CloseByButton();
+  }
+  // The first good of the page picked by a click on its icon.
+  void PickFirstGood() {
+    auto* market = Find<CMarketWnd>();
+    ASSERT_NE(market, nullptr);
+    const CCtrlGoodIcon* icon = market->GetIcon(0);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(market->GetSelected(), nullptr) << "a good is picked before the click";
+    ClickAt(icon->m_nScreenX + icon->m_nWidth / 2, icon->m_nScreenY + icon->m_nHeight / 2);
+    FrameWithPicturesLoaded();
+    ASSERT_EQ(market->GetSelected(), GetMarketMgr().GetGood(0));
+  }
   std::vector<std::int32_t> Returns() const {
     std::vector<std::int32_t> npcs;
     for (const Sent& sent : sent_)
@@ -42,27 +65,43 @@
 };
 
 TEST_F(MarketClose, TheReturnGoesToTheMarketsNpcAndNotToTheOneTalkedToNow) {
-  ListFrom(42);
-  ASSERT_NE(Find<CMarketWnd>(), nullptr);
-  TalkRecord().SetNpcId(43);  // the player talks to another NPC meanwhile
-  sent_.clear();
-  CloseByButton();
+  ASSERT_NO_FATAL_FAILURE(ListFrom(42));
+  ASSERT_NO_FATAL_FAILURE(TalkToAndClose(43));
   EXPECT_EQ(Returns(), std::vector<std::int32_t>{42});
 }
 
 TEST_F(MarketClose, AMarketWithoutItsNpcReturnsToNone) {
-  ListFrom(0);
-  ASSERT_NE(Find<CMarketWnd>(), nullptr);
-  TalkRecord().SetNpcId(43);
-  sent_.clear();
-  CloseByButton();
+  ASSERT_NO_FATAL_FAILURE(ListFrom(0));
+  ASSERT_NO_FATAL_FAILURE(TalkToAndClose(43));
   EXPECT_EQ(Returns(), std::vector<std::int32_t>{0});
+}
+
+// Markets opened one after another in one stay: none keeps the NPC of the one before.
+TEST_F(MarketClose, EachMarketOfAStayReturnsToTheNpcOfItsOwnList) {
+  for (const std::int32_t npc : {42, 43, 0}) {
+    SCOPED_TRACE(testing::Message() << "the market of NPC " << npc);
+    ASSERT_NO_FATAL_FAILURE(ListFrom(npc));
+    ASSERT_NO_FATAL_FAILURE(TalkToAndClose(44));
+    EXPECT_EQ(Returns(), std::vector<std::int32_t>{npc});
+    // The player takes a while to reach the next NPC, the pointer away from the closed market's button.
+    now_ += 2000;
+    PointAt(screen_.cx / 2, screen_.cy / 2);
+    Frame();
+  }
+}
+
+TEST_F(MarketClose, APickedGoodDoesNotChangeTheReturn) {
+  ASSERT_NO_FATAL_FAILURE(ListFrom(42));
+  FrameWithPicturesLoaded();
+  ASSERT_NO_FATAL_FAILURE(PickFirstGood());
+  ASSERT_NO_FATAL_FAILURE(TalkToAndClose(43));
+  EXPECT_EQ(Returns(), std::vector<std::int32_t>{42});
 }
 
 // A good picked in the market wears the selection frame in the interface's highlight shade,
 // a quarter see-through over what lies under it.
 TEST_F(MarketClose, ThePickedGoodWearsTheFrameInTheHighlightShade) {
-  ListFrom(42);
+  ASSERT_NO_FATAL_FAILURE(ListFrom(42));
   auto* market = Find<CMarketWnd>();
   ASSERT_NE(market, nullptr);
   const CCtrlGoodIcon* icon = market->GetIcon(0);
@@ -72,9 +111,7 @@
   FrameWithPicturesLoaded();
   std::vector<DWORD> before;
   for (int x = left; x < left + icon->m_nWidth + 10; ++x) before.push_back(Pixel(x, top + 4));
-  ClickAt(icon->m_nScreenX + icon->m_nWidth / 2, icon->m_nScreenY + icon->m_nHeight / 2);
-  FrameWithPicturesLoaded();
-  ASSERT_EQ(market->GetSelected(), GetMarketMgr().GetGood(0));
+  ASSERT_NO_FATAL_FAILURE(PickFirstGood());
   const DWORD shade = GetLiveShade(1);
   int framed = 0;
   for (int i = 0; i < static_cast<int>(before.size()); ++i) {
